ParseHidReportDescriptor does more work per item than its result needs. Each input, output or feature item costs a tree lookup, even when the report id has not changed since the previous one, and one report id can occupy separate heap nodes for its input, output and feature totals. Each usage is also stored, although only the first one before a collection is read. Device enumeration depends on this function, so please make the walk cheaper in lookups and allocations. The usage page, usage, three report lengths and return value must stay the same for every descriptor.

ParseHidReportDescriptor walks a descriptor once and needs very little at the end: the usage of the first collection and the longest input, output and feature report. The bookkeeping it does for that is heavier than the result requires. The code in HidRaw.cpp passes it the raw descriptor bytes, and probably does so for each interface during enumeration, so the cost recurs with every interface. I have not measured it. The case rests on counting lookups and allocations in the code.

The first cost is in the main items. The totals live in three std::map objects, inBits, outBits and featBits, each keyed by the 32-bit report id. Each Input, Output or Feature item runs operator[] with g.reportId, which is a tree search. Consecutive main items usually belong to the same report, so most of these searches find the node that the previous one found. In addition, a report id that has both input and output fields gets one heap node in each of two maps.

The second cost is the usages vector. Each local usage is pushed, and each main item clears the vector. The only reader is the collection case, which takes usages.front(), or 0 when the vector is empty, and only for the first top-level collection. A field with a long list of single usages therefore fills and may grow a vector whose contents nobody looks at.

For the totals I want one record per report id that holds all three sums, kept in a vector sorted by id, plus the index of the record used last. A main item first compares the id at that index with g.reportId. On a match, which is the common case, it adds its bits straight away. Otherwise it does a binary search with std::lower_bound and inserts a new record if the id is new.

I considered keeping a single map and caching a pointer to the current node, since map nodes do not move. That removes most searches but still allocates one node per id. A table of 256 slots indexed by id looks tempting too, but the present key is a full uint32_t, so an id above 255 from a longer item is counted today like any other. A fixed table would need a second path for such ids. The sorted vector treats all of them alike.

The cached index must not go stale. The report id changes with a report id item, and Pop can also restore an older one, because the whole global state is saved and restored. If the index had to be reset in both places, a forgotten reset would add bits to the wrong report. Comparing the stored id with g.reportId at each use avoids that, because a changed id simply fails the comparison. An insertion can shift records, but the index is set to the new record's position in the same step. The reference that the lambda returns is used at once for one addition, so a later reallocation cannot invalidate it.

Take an unnumbered device whose descriptor declares 64 input fields and 64 output fields of 8 bits each. At present the input item creates a node for id 0 in inBits, and the output item creates another in outBits. Both hold 512 bits, which give 64 bytes and a length of 65, while the feature length is 0. With the new bookkeeping the input item inserts one record for id 0, and the output item finds it by the comparison alone. The lengths are again 65, 65 and 0.

A keyboard-like report shows the lookups better. Suppose report id 1 has input items of 8, 8 and 48 bits and output items of 5 and 3 bits. Today that is five map lookups and two nodes. Afterwards it is one binary search, which inserts the record, and four matching comparisons. The input total is 64 bits, hence 8 bytes and a length of 9, and the output total is 8 bits, hence a length of 2, both before and after.

For the usage, a std::optional<uint32_t> holding the first value is enough. A plain integer with 0 meaning none would be wrong: if usage 0 comes first and usage 5 follows, front() yields 0 today, and an integer tested against 0 would let 5 replace it. The optional keeps the first value even when it is 0, value_or(0) covers the case without any usage, and reset() takes over from clear() after each main item. The masking of usages shorter than four bytes stays as it is.

At the end one pass over the records replaces the three passes over the maps. I keep the rounding to bytes inside that pass, for each id, and take the maximum of the byte counts. Taking the maximum of the bits first and rounding afterwards looks equivalent, but bits + 7 can wrap for absurd totals close to the 64-bit limit, and the results would then differ. The rule that zero bytes give length 0, the added id byte and the cap at 0xFFFF also stay. The lengths are still assigned only after the loop, so a false from inside it leaves them at 0 as before.

The weak spot of a sorted vector is insertion in the middle. A descriptor that introduces its ids in descending order moves all existing records each time. The records are small, and the number of distinct ids is bounded by the descriptor's size, so I accept that. Ids in ascending order, which is the usual layout, are appended at the end. The three map variables go away, so the map include goes with them. The algorithm and optional headers come in, and the former also declares the std::max and std::min that the function already calls.

The existing tests already expect false for truncated, unbalanced and empty-pop descriptors, and they should hold unchanged. The additional cases worth pinning are about the record lookup. One descriptor should interleave two report ids, returning to the first after the second, and expect the split fields to be summed. Another should introduce ids in descending order, and a third should change the id between Push and Pop and add fields after the Pop. A collection preceded by usage 0 and then a nonzero usage should still report usage 0.

@@ -1,14 +1,15 @@
 // Report lengths and top-level usage from a HID report descriptor.
 #include "HidPlatform.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qzplatform {
 
-// Walks the items once, keeping the global state, the pending usages and a bit total per report
-// id, and turns the totals into lengths at the end. A false from inside the loop therefore leaves
-// the lengths at 0, although the usage may already be set.
+// Walks the items once, keeping the global state, the first pending usage and the bit totals per
+// report id, and turns the totals into lengths at the end. A false from inside the loop therefore
+// leaves the lengths at 0, although the usage may already be set.
 bool ParseHidReportDescriptor(const uint8_t* data, size_t size, HidDescriptorSummary& summary)
 {
     summary = HidDescriptorSummary{};
@@ -21,10 +22,33 @@
     Globals g;
     // Push and Pop items save and restore the whole global state, report id included.
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    // First local usage since the last main item. The later ones never name a collection.
+    std::optional<uint32_t> firstUsage;
     // Totals are kept per report id, because the longest single report counts, not their sum. Id 0
     // collects fields that come before any report id item.
-    std::map<uint32_t, uint64_t> inBits, outBits, featBits;
+    struct ReportTotals {
+        uint32_t id = 0;
+        uint64_t inBits = 0;
+        uint64_t outBits = 0;
+        uint64_t featBits = 0;
+    };
+    std::vector<ReportTotals> reports;  // sorted by id
+    size_t current = 0;                 // index of the entry used last
+    // The totals of the report id in force. Main items mostly come in runs of one id, so the last
+    // entry is tried before the search. Comparing the id also covers a Pop that brings back an
+    // older one.
+    auto totals = [&]() -> ReportTotals& {
+        if (current < reports.size() && reports[current].id == g.reportId) return reports[current];
+        const auto it = std::lower_bound(reports.begin(), reports.end(), g.reportId,
+                                         [](const ReportTotals& r, uint32_t id) { return r.id < id; });
+        current = size_t(it - reports.begin());
+        if (it == reports.end() || it->id != g.reportId) {
+            ReportTotals fresh;
+            fresh.id = g.reportId;
+            reports.insert(it, fresh);
+        }
+        return reports[current];
+    };
     int depth = 0;
     bool haveTopLevel = false;
 
@@ -55,13 +79,13 @@
             // 32.
             const uint64_t bits = uint64_t(g.reportSize) * g.reportCount;
             switch (tag) {
-            case 0x8: inBits[g.reportId] += bits; break;
-            case 0x9: outBits[g.reportId] += bits; break;
-            case 0xB: featBits[g.reportId] += bits; break;
+            case 0x8: totals().inBits += bits; break;
+            case 0x9: totals().outBits += bits; break;
+            case 0xB: totals().featBits += bits; break;
             case 0xA:  // collection
                 if (depth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
-                    uint32_t u = usages.empty() ? 0 : usages.front();
+                    const uint32_t u = firstUsage.value_or(0);
                     // A four-byte usage carries its own page in the upper half: 0xFF000001 gives
                     // page 0xFF00 and usage 1. A shorter one takes the current global page.
                     if (u > 0xFFFF) {
@@ -82,7 +106,7 @@
             }
             // Local items apply only up to the next main item, so usages must not carry over into
             // a later collection.
-            usages.clear();
+            firstUsage.reset();
         } else if (type == 1) {  // global
             switch (tag) {
             case 0x0: g.usagePage = value; break;
@@ -98,21 +122,27 @@
             default: break;
             }
         } else if (type == 2) {  // local
-            if (tag == 0x0) usages.push_back(len == 4 ? value : value & 0xFFFF);
+            // A first usage of 0 counts as well, so the test is for presence and not for the value.
+            if (tag == 0x0 && !firstUsage) firstUsage = len == 4 ? value : value & 0xFFFF;
         }
     }
-    auto longest = [](const std::map<uint32_t, uint64_t>& m) -> uint16_t {
-        uint64_t best = 0;
-        // Bits are rounded up to whole bytes: 64 fields of 8 bits make 512 bits, 64 bytes, and a
-        // length of 65 with the id byte.
-        for (const auto& [id, bits] : m) best = std::max(best, (bits + 7) / 8);
+    // Bits are rounded up to whole bytes: 64 fields of 8 bits make 512 bits, 64 bytes, and a
+    // length of 65 with the id byte.
+    auto wholeBytes = [](uint64_t bits) -> uint64_t { return (bits + 7) / 8; };
+    uint64_t inBytes = 0, outBytes = 0, featBytes = 0;
+    for (const ReportTotals& r : reports) {
+        inBytes = std::max(inBytes, wholeBytes(r.inBits));
+        outBytes = std::max(outBytes, wholeBytes(r.outBits));
+        featBytes = std::max(featBytes, wholeBytes(r.featBits));
+    }
+    auto reportLength = [](uint64_t bytes) -> uint16_t {
         // Without data bits there is no such report, so the length is 0 and not 1.
-        if (best == 0) return 0;
-        return uint16_t(std::min<uint64_t>(best + 1, 0xFFFF));
+        if (bytes == 0) return 0;
+        return uint16_t(std::min<uint64_t>(bytes + 1, 0xFFFF));
     };
-    summary.inputReportLength = longest(inBits);
-    summary.outputReportLength = longest(outBits);
-    summary.featureReportLength = longest(featBits);
+    summary.inputReportLength = reportLength(inBytes);
+    summary.outputReportLength = reportLength(outBytes);
+    summary.featureReportLength = reportLength(featBytes);
     // A collection still open at the end makes the descriptor malformed.
     return depth == 0;
 }
